`Element::ToString` escapes more than it should. Once one attribute needs the escaped form, every "[" or "]" byte is escaped, even when it is the second byte of a double-byte cp932 character. The character is cut in half, so the saved text is no longer valid cp932. Also, an attribute that is left out because its value is empty can still mark the whole text as escaped. Double-byte characters should stay whole in the escaped form, and only attributes that are written should decide the form. Texts that are already saved must read back as before.

`ToString` has two forms. If `IsPlain` accepts every pair, names and values go out as they are. If it rejects one, the text starts with `kEscapedMark` and every name and value passes through `Escape`. The result is the text that the scenario executor binds into its statement when it saves a delayed element, so what `ToString` produces has to survive as stored text, not only inside this class.

The first fault is in `Escape`. It looks at one `char` at a time and replaces any byte found in `kEscapedBytes`. The attribute texts are cp932, where the second byte of a double-byte character can lie between 0x40 and 0x7E. "[" is 0x5B and "]" is 0x5D, so both fall in that range. The long vowel mark of katakana, for example, is 0x81 0x5B, and it is very common in Japanese text.

Take the value made of 0x81 0x5B followed by `],x`. `IsPlain` rejects it because it contains `],`. The present `Escape` gives the byte 0x81 followed by `%5B%5D%2Cx`. The lead byte 0x81 now stands before "%", which is 0x25 and cannot be a second byte, so the text is not valid cp932. With the new code the result is 0x81 0x5B followed by `%5D%2Cx`: the character is intact, and only the real bracket and the comma are escaped.

The damage is not limited to the value that needs escaping. The form is chosen for the whole element, so one value with `],` in it sends all the other attributes through `Escape` as well, and each long vowel mark in them is cut. `Unescape` restores the bytes as long as the text comes back untouched. A conversion to another encoding, or a tool that treats the column as cp932, would probably replace the stray lead byte, and then the character is lost for good.

The second fault is in the first loop of `ToString`. It asks `IsPlain` about every attribute, while the second loop skips those with an empty name or value. An element whose only attribute is named `a=b` and has an empty value therefore yields `%`, although nothing is written; it should yield an empty text. With a second attribute `c` set to `1`, the present result is `%[c=1],` and the new one is `[c=1],`. The needless mark also sends other attributes through `Escape` for no reason, which makes the first fault more frequent.

For the first fault I make `Escape` step over whole characters. A small helper, `IsDoubleByte`, checks that a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte in 0x40 to 0xFC other than 0x7F. Such a pair is copied unchanged. A lead byte at the very end, or one followed by something that cannot be a second byte, is treated as a single byte, so malformed input still goes through without reading past the end.

Leaving a raw "[" or "]" in the escaped form needs some care, because those bytes also delimit the entries. According to the comment on `IsPlain`, a name ends at the first "=" and a value at the first `],`. The bytes for "=", "," and "%" are 0x3D, 0x2C and 0x25, all below 0x40, so none of them can be a second byte and they are still escaped wherever they occur. A raw "]" inside a value can therefore never be followed by a raw comma. If it is the last byte of the value, the entry ends in `]],`, and the first `],` is still the real terminator.

I considered escaping both bytes of such a character instead. That would also keep the text valid, but it makes the text longer and harder to read, and it gains nothing because the reader copes with the raw bytes. Making `IsPlain` aware of characters would be wrong, however: the reader goes by bytes, so a second byte 0x5D followed by a comma really does end a value early. That pair has to keep forcing the escaped form, and I say so in the comment.

For the second fault, the condition for leaving a pair out moves into `IsWritten`, and both loops of `ToString` use it. With one shared condition, the choice of form and the writing cannot disagree again. The explanation about empty names and values moves along with it.

The stored format itself does not change. `Unescape` already copies any byte that does not begin an escape, so it needs no new code, only a comment on why working byte by byte is safe. Texts saved earlier, in which a second byte was written as `%5B`, still decode to the same value. `kEscapedBytes` becomes a `std::string_view`, which spares the conversion in the loop, and I include its header directly.

Tests should pin the exact escaped bytes for the value above and check that it survives a round trip through `FromString`. They should do the same for a value that ends in 0x81 0x5D while another attribute forces escaping, and for a value holding 0x81 0x5D and then a comma. An older text containing `%5B` after 0x81 should still read back correctly. Finally, an attribute named `a=b` with an empty value should give an empty text on its own, and should leave the plain form of its neighbours alone.

@@ -1,4 +1,6 @@
 #include "scenario/Element.h"
+
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -10,19 +12,46 @@
 // Marks a text whose names and values are percent-escaped; the plain form always
 // begins with "[" or is empty.
 constexpr char kEscapedMark = '%';
-constexpr const char* kEscapedBytes = "%[]=,";
+// Escaped where they are a character of their own. "[" and "]" are also the second byte
+// of some double-byte cp932 characters, and those characters are written whole.
+constexpr std::string_view kEscapedBytes = "%[]=,";
 
-// Whether the plain reader gives the pair back exactly: the name ends at the first "="
-// and the value at the first "],", and neither may be empty.
+// Whether the pair goes into the text at all: an empty name or value cannot be written,
+// and an empty value counts as not given anyway.
+bool IsWritten(const std::string& name, const std::string& value) {
+  return !name.empty() && !value.empty();
+}
+
+// Whether the plain reader gives a written pair back exactly: the name ends at the first
+// "=" and the value at the first "],". The reader goes by bytes, so a "]" that is the
+// second byte of a character counts as well.
 bool IsPlain(const std::string& name, const std::string& value) {
   return name.find('=') == std::string::npos && value.find("],") == std::string::npos;
 }
 
+// Whether a double-byte cp932 character begins at `pos`.
+bool IsDoubleByte(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail;
+}
+
+// A "]" kept inside a double-byte character cannot end the value early: a "," is never
+// a second byte, so the one after it is always escaped.
 std::string Escape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  for (char c : text) {
-    if (std::string_view(kEscapedBytes).find(c) == std::string_view::npos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsDoubleByte(text, pos)) {
+      escaped.append(text, pos, 2);
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    if (kEscapedBytes.find(c) == std::string_view::npos) {
       escaped += c;
       continue;
     }
@@ -41,6 +70,8 @@
   return -1;
 }
 
+// Goes byte by byte: "%" is never the second byte of a cp932 character. Texts in which
+// such a second byte was escaped on its own read back the same.
 std::string Unescape(const std::string& text) {
   std::string plain;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -67,11 +98,13 @@
 
 std::string Element::ToString() const {
   bool plain = true;
-  for (const auto& [key, value] : attributes) plain = plain && IsPlain(key, value);
+  // Only the pairs that are written decide the form.
+  for (const auto& [key, value] : attributes) {
+    if (IsWritten(key, value) && !IsPlain(key, value)) plain = false;
+  }
   std::string text = plain ? std::string() : std::string(1, kEscapedMark);
-  // An empty name or value cannot be written; an empty value counts as not given anyway.
   for (const auto& [key, value] : attributes) {
-    if (key.empty() || value.empty()) continue;
+    if (!IsWritten(key, value)) continue;
     text += "[" + (plain ? key : Escape(key)) + "=" + (plain ? value : Escape(value)) + "],";
   }
   return text;
